When a server answers with a Location header such as "../x" or "/up/./7", `ResolveLocation` keeps the "." and ".." segments in the path of the address it returns. RFC 3986 section 5, which this resolution is meant to follow, has the client take them out. Otherwise the client sends a path that a strict server may not recognise as the upload it created.

Please resolve dot segments in Location headers, whether the header holds an absolute address, one without its scheme, an absolute path or a relative path. Text inside a query must stay as written, and a Location that is only a query must keep the request's path unchanged.

`ResolveLocation` turns a Location header into an `UploadUrl`, but it treats the path as plain text. In the relative branch it takes the request's folder and appends the header to it, and the comment there says openly that dot segments are appended as written. The absolute path branch copies the header into `resolved.path`. The other two branches return what `ParseUploadUrl` or `readNetworkPath` gives them, with no dot handling at this level.

Take a request whose path is "/up/files/42?x=1" and a Location of "../x". The request's folder is "/up/files/", so the present lines produce "/up/files/../x". RFC 3986 expects "/up/x". Many servers collapse such a path themselves, but a client should not depend on that, because a router that matches paths literally would probably not find the upload.

The missing step is the one the RFC calls removing dot segments, and it belongs after the relative path has been merged with the folder. I want a helper in the anonymous namespace, `withoutDotSegments`, that takes a path and returns the cleaned string. It reads one piece at a time, where a piece is a slash and the segment after it. An ordinary piece is appended to the result, "/." is dropped, and "/.." erases the result from its last slash onwards. For the example, the pieces are "/up", "/files", "/.." and "/x", so "/files" is added and then erased, and the result is "/up/x".

Handling a leading "../" only in the relative branch would be shorter, but it would miss dots in the middle of a header, such as "a/../b", and dots that were already in the request's folder. It would also leave "/up/./7" untouched in the absolute path branch. Working on the merged path covers these cases with one rule, and the same helper serves the other branches.

The query needs care, because it is stored in the same `path` string. A header of "/up/./7?next=/a/../b" must become "/up/7?next=/a/../b": the segment before the question mark goes, while the dots in the query are data for the server. So the helper splits at the first "?", works on the part before it and puts the rest back unchanged. In the relative branch the request's own query has already been cut off `requestPath`, so the first "?" in the merged text can only come from the header.

A header that is only a query is a separate case. The RFC keeps the base path as it is there and replaces just the query, so "?a=2" against "/up/files/42?x=1" has to go on giving "/up/files/42?a=2". At present both relative forms share the final append. I will turn that into two alternatives, so that the query form joins `requestPath` and the header directly and never passes through the helper.

Dots at the end of a path name a folder, so the slash has to survive. With the same request, ".." should give "/up/" and "." should give "/up/files/". When a dot piece is the last one, the helper therefore adds a slash. Too many ".." segments must stop at the root: "../../../x" gives "/x", because once the result is empty there is no slash to find and nothing is erased. Empty segments count as segments, so "/a//b" passes through as it is. Percent-encoded dots are left as ordinary text, since the helper compares literal characters.

For the absolute and scheme-less forms I add a small wrapper, `withPlainPath`, which cleans the path of an address if there is one and passes an empty optional through. I prefer this to putting the step inside `ParseUploadUrl`. `CResumableUpload.cpp` also uses that function for the service address and for a kept resume address, and those are not references that need resolving. Changing how they are read could alter an address that a server or saved data already relies on.

The callers need no change. `CResumableUpload.cpp` passes the service address and the header to `ResolveLocation` and then compares origins with `sameOrigin`. The new step alters only `path`, so the scheme, host and port in that comparison are the same as before. The return type and the cases that yield nothing also stay as they are in these branches. The comments do need mending: the one about appending dot segments as written becomes false, and the overview at the top should mention the new step.

`UploadUrlTest.cpp` already exercises `ResolveLocation`, so it is the natural home for new cases. They should pin "../x", a middle "a/../b", a trailing "." and "..", and climbing past the root. They should also cover one dotted header in each of the absolute, scheme-less and absolute path forms. Two more cases should guard what must not move: dots inside a query, and a query-only header against a request whose own path contains a dot segment. Any existing expectation that holds dots in a resolved path still has to be checked against the new rule.

@@ -4,6 +4,8 @@
  * scheme in any case. readNetworkPath then splits the authority from the path, and readAuthority
  * checks the host and port. ResolveLocation hands absolute addresses to ParseUploadUrl and
  * scheme-less ones to readNetworkPath, and otherwise edits the path of a copy of the request.
+ * withoutDotSegments then takes "." and ".." out of the path, unless the header is only a query,
+ * which keeps the request's path as written.
  */
 #include "UploadUrl.h"
 
@@ -92,6 +94,41 @@
     return url;
 }
 
+// Resolves the "." and ".." segments of a path that begins with "/" (RFC 3986 section 5.2.4).
+// The query, if any, stays as written: "/a/../b?c=/../d" gives "/b?c=/../d".
+std::string withoutDotSegments(std::string_view path) {
+    const std::size_t query = path.find('?');
+    const std::string_view suffix =
+        query == std::string_view::npos ? std::string_view() : path.substr(query);
+    path = path.substr(0, query);
+    std::string result;
+    while (!path.empty()) {
+        // A slash and the segment after it, up to the next slash.
+        const std::string_view piece = path.substr(0, path.find('/', 1));
+        path.remove_prefix(piece.size());
+        if (piece != "/." && piece != "/..") {
+            result += piece;
+            continue;
+        }
+        // A ".." at the root has no parent to drop and stays at the root.
+        const std::size_t parent = result.rfind('/');
+        if (piece == "/.." && parent != std::string::npos)
+            result.erase(parent);
+        // A dot segment at the end names a folder: "/a/b/.." gives "/a/".
+        if (path.empty())
+            result += '/';
+    }
+    result += suffix;
+    return result;
+}
+
+// The same address with its dot segments resolved; nothing stays nothing.
+std::optional<UploadUrl> withPlainPath(std::optional<UploadUrl> url) {
+    if (url)
+        url->path = withoutDotSegments(url->path);
+    return url;
+}
+
 } // namespace
 
 std::string UploadUrl::text() const {
@@ -130,27 +167,28 @@
             return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
         });
         if (scheme)
-            return ParseUploadUrl(location);
+            return withPlainPath(ParseUploadUrl(location));
     }
     // A scheme-less address keeps the request's scheme.
     if (location.size() >= 2 && location.substr(0, 2) == "//")
-        return readNetworkPath(location, request.secure);
+        return withPlainPath(readNetworkPath(location, request.secure));
     UploadUrl resolved = request;
     // An absolute path replaces the whole path, query included, and keeps the scheme, host and
     // port.
     if (location.front() == '/') {
-        resolved.path = std::string(location);
+        resolved.path = withoutDotSegments(location);
         return resolved;
     }
     // Relative to the request's folder: its path up to the last "/", without its query.
     const std::string_view requestPath =
         std::string_view(request.path).substr(0, request.path.find('?'));
     const std::size_t lastSlash = requestPath.rfind('/');
-    resolved.path = std::string(requestPath.substr(0, lastSlash + 1));
-    // Against "/up/files/42?x=1", "7" gives "/up/files/7" and "?a=2" gives "/up/files/42?a=2".
+    // Against "/up/files/42?x=1", "7" gives "/up/files/7", "../x" gives "/up/x" and "?a=2" gives
+    // "/up/files/42?a=2". A query alone keeps the request's path as written, dot segments included.
     if (location.front() == '?')
-        resolved.path = std::string(requestPath);
-    // Dot segments are appended as written, so "../x" gives "/up/files/../x".
-    resolved.path += std::string(location);
+        resolved.path = std::string(requestPath) + std::string(location);
+    else
+        resolved.path = withoutDotSegments(std::string(requestPath.substr(0, lastSlash + 1)) +
+                                           std::string(location));
     return resolved;
 }
